The tests check field division only through printed rows, so nothing states which byte positions and kind fieldMaskOf records for each field. Cover that directly for plain digit, text and comma-grouped fields and for a mask without fields, so a wrong boundary is easy to trace.

The opening comment says masks are checked through the exact strings formatUsing returns, and that one test finds the fields first with fieldMaskOf and expects the same rows. That compares end results only. If a field's start or end were wrong, a row would probably differ somewhere, but the failure would show a whole string and leave the reader to work out which boundary moved. The header declares MaskField with start, end, digits and separators as public members, so their meaning deserves a direct check.

I prefer one new test that reads the fields over more rows through formatUsing, because rows cannot separate a division mistake from a filling mistake. One mask can hold the three kinds: the two UTF-8 bytes of "ö", then "##", a bar, a three-byte text field, a space, and "#,###" with a comma behind it. The expected fields are 2 to 4 for the plain digits, 5 to 8 for the text field, and 9 to 14 for the grouped digits, with separators set only on the last.

Two details make this mask useful. The leading character fills one screen cell but two bytes, so counting cells would put the first field at 1 instead of 2; the header documents start as a mask byte. The final comma sits at byte 14 and is literal, so an end of 15 would mean it had been taken into the field. For "no fields" the present check compares only the returned text, whereas the new one expects an empty fields vector.

The number of fields has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour. Each comparison prints the field's index, so a failure names the field. The opening comment also has to change: the strings are now the main route rather than the sole one, and byte positions need distinguishing from widths in screen cells. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how masks are divided into fields and filled, through the exact strings formatUsing
+ * Checks how masks are divided into fields and filled, mostly through the exact strings formatUsing
  * returns. Masks go in as text, except in one test that finds the fields first with fieldMaskOf
- * and expects the same rows. Widths count screen cells, so the UTF-8 cases spell their characters
+ * and expects the same rows. One more test calls only fieldMaskOf and reads the fields it finds,
+ * whose positions count bytes. Widths count screen cells, so the UTF-8 cases spell their characters
  * as hex bytes. Expected texts that pass through dots cannot hold a real dot.
  */
 #include "text/format_using.h"
@@ -152,6 +153,25 @@
   EXPECT_EQ(formatUsing(fieldMaskOf("no fields"), first), "no fields");
 }
 
+// The character in front takes two bytes, so the first "##" starts at 2. The comma behind the last
+// "#" is literal and stays outside the field.
+TEST(FormatUsing, FoundFieldsHoldTheirBytePositionsAndKind) {
+  const FieldMask found = fieldMaskOf("\xc3\xb6##|\\ \\ #,###,");
+  const MaskField expected[] = {
+      {2, 4, true, false},
+      {5, 8, false, false},
+      {9, 14, true, true},
+  };
+  ASSERT_EQ(found.fields.size(), std::size(expected));
+  for (size_t i = 0; i < found.fields.size(); ++i) {
+    EXPECT_EQ(found.fields[i].start, expected[i].start) << i;
+    EXPECT_EQ(found.fields[i].end, expected[i].end) << i;
+    EXPECT_EQ(found.fields[i].digits, expected[i].digits) << i;
+    EXPECT_EQ(found.fields[i].separators, expected[i].separators) << i;
+  }
+  EXPECT_TRUE(fieldMaskOf("no fields").fields.empty());
+}
+
 // The backslash is followed by a space and "x" rather than a closing backslash, so it opens no
 // field.
 TEST(FormatUsing, LiteralTextIsNeverAField) {
